Ground starts get air only from the APU, so with the APU shut down a start switch in GRD does nothing even when the other engine is running. A running engine should also be able to supply the air to start the other one.

Today `ground_start` returns early unless the switch is at `start_switch_grd` and `shared.apu_rpm` is above `apu_starter_rpm`, which is 98. The APU is therefore the only source of starting air, and the function knows only the N2 of the engine being started. Take `apu_rpm` at 0, engine 1 at 60 percent N2, engine 2 at 0 and `engine_start_switch_2` in GRD. No starter event goes out, and the switch just stays in GRD.

I want the air test to accept either source: the APU above 98, or the opposite engine above a threshold of its own. The function needs the opposite engine's N2 for that, so each call passes both variables, in opposite order. Reusing `starter_cutout_n2` as the threshold is tempting, but an engine at 39 percent has only just left its starter and should not be driving another one. I choose 50 percent, which leaves a clear margin above the cutout of 38. Lowering the APU limit would not help, because the case that matters is an APU that is not running at all.

In the example above, `KEY_SET_STARTER2_HELD` now goes out on each frame until engine 2 passes 38 percent, and then the switch returns to OFF with the `starter_pop` sound. With the APU at 0 and both engines at 45, neither can supply air and nothing is sent, as today. An engine never supplies itself: engine 1 at 60 with engine 2 and the APU at 0 still returns early. One further difference is noticeable. With both engines at 60 and the APU off, a switch moved to GRD now sends one starter event and goes back to OFF, which is what already happens when the APU is above 98.

A test should pin down the strict comparison at exactly 50, both directions of supply, and cranking that pauses when the supplying engine drops below the threshold while the APU is off. The comment above `ground_start` mentions only the APU, so it has to cover both sources.

@@ -41,6 +41,9 @@
 // the APU needs about 15 more frames to get from 95 to 98 and be able to turn an engine.
 constexpr double apu_starter_rpm = 98;           // the APU above this drives ground starts
 constexpr double starter_cutout_n2 = 38;         // the start switch returns to OFF above this N2
+// Well above starter_cutout_n2, so an engine that has only just left its starter cannot yet turn
+// the other one.
+constexpr double cross_bleed_n2 = 50;            // an engine above this N2 drives the other's ground start
 
 constexpr uint8_t start_switch_grd = 0;
 constexpr uint8_t start_switch_off = 1;
@@ -346,11 +349,13 @@
     return 0;
 }
 
-// While the switch is in GRD and the APU is fast enough, the starter event is sent again each
-// frame. Once N2 passes the cutout, the switch moves to OFF and the next frame returns early. If
-// the APU slows down first, the switch stays in GRD and cranking resumes when the speed returns.
-void ground_start(uint8_t& start_switch, KeyEvent starter, const MODULE_VAR& n2) {
-    if (start_switch != start_switch_grd || !(shared.apu_rpm > apu_starter_rpm)) return;
+// Starting air comes from the APU or from the other engine, whichever is fast enough. While the
+// switch is in GRD and there is air, the starter event is sent again each frame. Once N2 passes
+// the cutout, the switch moves to OFF and the next frame returns early. If the air is lost first,
+// the switch stays in GRD and cranking resumes when either source is back.
+void ground_start(uint8_t& start_switch, KeyEvent starter, const MODULE_VAR& n2, const MODULE_VAR& other_n2) {
+    const bool air_available = shared.apu_rpm > apu_starter_rpm || value(other_n2) > cross_bleed_n2;
+    if (start_switch != start_switch_grd || !air_available) return;
     trigger_key_event(starter, 0);
     if (value(n2) > starter_cutout_n2) {
         start_switch = start_switch_off;
@@ -604,8 +609,8 @@
             trigger_key_event(KEY_EVENT_102C1, 0);
     }
 
-    ground_start(shared.engine_start_switch_1, KEY_SET_STARTER1_HELD, n2_1);
-    ground_start(shared.engine_start_switch_2, KEY_SET_STARTER2_HELD, n2_2);
+    ground_start(shared.engine_start_switch_1, KEY_SET_STARTER1_HELD, n2_1, n2_2);
+    ground_start(shared.engine_start_switch_2, KEY_SET_STARTER2_HELD, n2_2, n2_1);
     step_apu();
     step_flap_relief();
     hold_trim();
